The tor check benchmark can report timings for something other than the shipped torrc. If that file is missing, unreadable or empty, the benchmark carries on with an empty configuration. It also does not notice when its temporary copy could not be written in full, or when waiting for the plain tor command fails and its exit status is unknown. A misleading comparison is worse than none. The benchmark should stop with a non-zero result and name the file it could not read or write, and a run whose exit status was not obtained must not count as a success.

The benchmark is only worth something if both sides check the shipped torrc and both really succeed. The present code takes three things on trust: that the template could be read, that its copy reached the temporary folder, and that `waitpid` returned the child's status. If any of these fails, nothing says so, and the run can still end in an ordinary row.

The template is the most likely one to go wrong. The code inserts the `rdbuf()` of an unnamed `std::ifstream` into the `torrc` string stream and takes `torrc.str()`. If `/defaults/torrc` below `DUDIRID_BENCH_BIN_DIR` does not exist, the insertion yields no characters, `text` is `""`, and the failbit this sets on `torrc` is never looked at. The same empty string is then written to the temporary file. Both sides therefore agree on an empty configuration, which tor probably accepts because its options have defaults, and the ratio describes a file nobody ships. With the new lines the same missing template makes `read_all` return false, the path goes to standard error and the function returns 1.

The stream already holds the answer, so I do not need a separate existence test. Inserting a stream buffer that delivers no character sets failbit on the destination, and so does an exception thrown while extracting. One `fail()` call therefore covers a file that cannot be opened, one that breaks off with such an exception, and one that is empty. Treating an empty template as an error is deliberate: it is as useless for this measurement as a missing one, and the message mentions both possibilities.

I read the template before `mkdtemp` rather than after it. Nothing in the read depends on the temporary folder, and a failure at that point can return at once with nothing to clean up. The write has to come after the folder exists, so its failure branch removes the file and the folder itself before it returns 1. `benches.hpp` says that a measurement returns non-zero when it could not measure at all, which is this situation, and `bench_main.cpp` returns the result of `tor_check_bench` directly.

The copy has a subtler problem. `std::ofstream(file) << text` lets the destructor do the final flush, and a destructor cannot report an error. On a full `/tmp`, the string handed to `program_check` would be whole while the file handed to `raw_check` might be cut short, so the two sides would check different texts. `write_all` closes the stream explicitly and then tests `fail()`, because a small text may stay in the buffer until the close and checking after the insertion alone would miss the error. The file is still complete and closed before the first round, as the old comment promised.

In `raw_check`, `status` starts at 0 and the result of `waitpid` is dropped. Suppose a signal handler interrupts the wait: `waitpid` returns -1 with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the time up to the interruption as a good run while tor may still be working. The new loop waits again in that case, so the time covers the whole child. For any other failure, such as `ECHILD` when the process inherited an ignored `SIGCHLD`, `waited` differs from `pid` and the function returns -1.

Starting `status` at a value that does not decode as a clean exit would also reject the failed wait, but it would depend on how the platform encodes statuses, and an interrupted wait would become a failed benchmark although the child is fine. Testing the return value is clearer. The extra comparison costs next to nothing beside starting a process, so the reference times should not move.

A test should run the benchmark with the template absent and again with it empty, and expect a non-zero result, the path on standard error and no new folder in `/tmp`. With the ordinary template in place, the text passed on is the same as today. The write failure is harder to provoke; a full file system at `/tmp` would do it, and the temporary folder should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,24 @@
 namespace dudirid::bench {
 
 namespace {
+
+// Reads all of `path` into `text`. False when it cannot be read or is empty: inserting a stream
+// buffer that yields no character sets failbit on `out`.
+bool read_all(const std::string& path, std::string& text) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    text = out.str();
+    return !out.fail();
+}
+
+// Writes `text` as the whole of `path`. Closes before testing, so that an error which only the
+// final flush meets counts too.
+bool write_all(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // The service's own command on `file`, through sudo when not root, as the
 // check goes.
@@ -54,7 +73,13 @@
     if (err != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     double ms = ms_since(start);
     // A non-zero exit and death by a signal both become -1, so a refused file never counts as a
     // fast run.
@@ -71,6 +96,14 @@
 }  // namespace
 
 int tor_check_bench(const RunCounts& counts) {
+    // Read before the temporary folder is made, so a failure here leaves nothing to remove.
+    const std::string shipped = std::string(DUDIRID_BENCH_BIN_DIR) + "/defaults/torrc";
+    std::string text;
+    if (!read_all(shipped, text)) {
+        std::fprintf(stderr, "cannot read the shipped torrc, or it is empty: %s\n",
+                     shipped.c_str());
+        return 1;
+    }
     char base_template[] = "/tmp/dudirid-bench-torcheck.XXXXXX";
     if (::mkdtemp(base_template) == nullptr) {
         std::perror("mkdtemp");
@@ -78,13 +111,13 @@
     }
     const std::string base = base_template;
     Paths paths = Paths::under(base, base + "/dudirid");
-    std::ostringstream torrc;
-    torrc << std::ifstream(std::string(DUDIRID_BENCH_BIN_DIR) + "/defaults/torrc").rdbuf();
-    const std::string text = torrc.str();
     const std::string file = base + "/torrc";
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // raw_check first uses it.
-    std::ofstream(file) << text;
+    if (!write_all(file, text)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        ::unlink(file.c_str());
+        ::rmdir(base.c_str());
+        return 1;
+    }
 
     const int warm_up = 2;
     const int rounds = counts.rounds(40, 8);
